The test for refused key texts repeats the same scan, try, catch and hit-count block in both of its loops. The two copies differ only in the call they make and the exception type they catch, so they can easily drift apart. That sequence should be stated once, while both loops keep the exception type they accept today and their existing expectations on message and hits.

Both loops declare an empty `message`, open a block, arm a `FreedScan` for `head`, make one call inside a `try`, store the text of the caught exception, and read `scan.Hits()` before the scan goes out of scope. The real differences are the call, which is `DecodeRadix64(c.text)` in one loop and `rsa->SetPrivateKey(c.text)` in the other, and the caught type, which is `EConvertError` in one and `Exception` in the other. With ten lines copied for each loop, those differences are hard to spot, and a correction to the order of the steps has to be made twice.

I move the sequence into a function template, `RefusalUnderScan`, which takes the exception type as a template argument and the call as a lambda. The exception type has to stay a parameter. `EConvertError` derives from `Exception`, so catching `Exception` in both loops would be shorter, but the decoder loop would then accept any fault of the component library that carries the right text. I also considered merging the loops into one table with a flag for the call, but the flag would only move the branch into the test body and would still leave the two catch types to sort out.

The order of the steps matters more than the shape of the helper. `message` is constructed before the scan is armed, as it is now. The hits are read after the `try` statement has finished, so blocks released while the exception unwinds, and when the exception object itself is destroyed, are still counted. They are also read before the function returns, while the scan is alive. The lambdas capture by reference, so they make no copy of the key text that could disturb the count. The component in the second loop is still created before the scan is armed, because that line stays in the loop.

Suppose the decoder raises `EConvertError` with "Error converting from Base64 - invalid character" and wipes its buffer. The present lines give that text in `message` and 0 in `hits`, and the new lines give the same two values. If the call returned normally instead, `message` would be the empty string in both forms, and the comparison with a non-empty `c.message` would fail. If the decoder raised a plain `Exception`, neither form would catch it in the first loop, so it would leave the test body as an unexpected exception.

The helper returns the message and sets `hits` through a reference, and it makes no assertions of its own. Both `EXPECT_EQ` lines therefore stay in the loops, where a failure still points at the loop concerned and prints `c.text`. No new test case is needed, since these loops already exercise the helper with both exception types. What they must keep pinning down is the exact message and the zero hit count for each refused text.

@@ -42,6 +42,21 @@
     if (publicKey) rsa->SetPublicKey(*publicKey);
     if (privateKey) rsa->SetPrivateKey(*privateKey);
     return rsa;
+}
+
+// Runs `read` under a scan for `watched` and returns the message of the E it raises (empty when
+// it raises nothing); `hits` receives the freed blocks that still held the pattern.
+template <class E, class Read>
+std::string RefusalUnderScan(const std::string& watched, int& hits, Read read) {
+    std::string message;
+    FreedScan scan(watched);
+    try {
+        read();
+    } catch (const E& e) {
+        message = e.Message();
+    }
+    hits = scan.Hits();
+    return message;
 }
 
 TEST(RSAKeyHygiene, BlockNumbersAreWipedWhenTheirStorageGoes) {
@@ -132,16 +147,8 @@
     };
     for (const Case& c : decoderCases) {
         int hits = 0;
-        std::string message;
-        {
-            FreedScan scan(head);
-            try {
-                DecodeRadix64(c.text);
-            } catch (const EConvertError& e) {
-                message = e.Message();
-            }
-            hits = scan.Hits();
-        }
+        const std::string message =
+            RefusalUnderScan<EConvertError>(head, hits, [&] { DecodeRadix64(c.text); });
         EXPECT_EQ(message, c.message) << c.text;
         EXPECT_EQ(hits, 0) << c.text;
     }
@@ -154,16 +161,8 @@
     for (const Case& c : keyCases) {
         auto rsa = Component(nullptr, nullptr);
         int hits = 0;
-        std::string message;
-        {
-            FreedScan scan(head);
-            try {
-                rsa->SetPrivateKey(c.text);
-            } catch (const Exception& e) {
-                message = e.Message();
-            }
-            hits = scan.Hits();
-        }
+        const std::string message =
+            RefusalUnderScan<Exception>(head, hits, [&] { rsa->SetPrivateKey(c.text); });
         EXPECT_EQ(message, c.message) << c.text;
         EXPECT_EQ(hits, 0) << c.text;
     }
